In the settings panel, the red and blue white balance gains are handled by parallel, hand-written code. Finding a gain's up-down, reading its position, setting it, and showing or hiding the gain controls each name the red and blue widgets separately. Which label, number edit and up-down belong together is therefore repeated, and a slip in one copy would pair the wrong widgets unnoticed. Please have these four operations share a single description of each gain's widgets. Positions, number texts and final visibility must stay as they are, and controls that are not gains must be treated as today.

The panel has two manual white balance gains, red and blue, and each consists of three widgets: a label, a number edit and an up-down. The present code knows this grouping only implicitly. `ControlOf` has one switch case per up-down, `Position` has one `if` per up-down, `SetPosition` has one branch per up-down, and `SetGainControlsVisible` lists all six widgets and then refreshes the two number edits by name.

None of these lines is wrong today. The weakness is that the same fact, that `RedNumEdit` belongs to `RedUpDown` and `BlueNumEdit` to `BlueUpDown`, is written out in `SetPosition` and again in `SetGainControlsVisible`. The step from a `PanelControl` value to its up-down is also repeated, in `ControlOf`, `Position` and `SetPosition`. A mistake such as `ShowGain(BlueUpDown, RedNumEdit)` in one of these places compiles cleanly, because both edits have the same type, and the other places would go on working and hide it.

The program already has a pattern for this. The list controls stand in the `kPanelLists` rows, each with a `PanelControl` and a pointer to a member of `TForm1`, and `ListOf` searches them. I want the gains to follow the same pattern, so that a reader who knows the list rows understands the gain rows at once. One row holds the control value and three member pointers, for the label, the number edit and the up-down, and a small lookup returns the row of a control or null.

I considered putting the rows beside `kPanelLists` in the shared table header. The settings panel's own methods are the users I have in mind, though, so an unnamed namespace next to them is enough and leaves the window's interface alone. The label rows in that header describe placement and captions, which is a different concern from which widgets form one gain, so I do not try to fold the two together.

Another way would be a small struct of widget pointers built on each call, or a member array filled when the window is built. The first would still need a red and a blue case to fill it. The second would need a new member in the class and would depend on when the widgets are created. Member pointers avoid both: the rows are compile-time constants, and the actual pointer is read from the window at the moment of use, just as the present code reads `RedUpDown` when it runs.

`ControlOf` then becomes three steps. It asks for the gain row and returns that row's up-down if there is one, it returns `IdEdit` for `PanelControl::IdEdit`, and it hands everything else to `ListOf`. The two tests cannot compete, because a gain row carries either `PanelControl::RedUpDown` or `PanelControl::BlueUpDown`, never `IdEdit`. A list control such as `PanelControl::GainSel` finds no gain row despite its name, and it still reaches `ListOf`, which may return null as before.

`Position` must keep reading 0 for a control that is not a gain. Today that is the final `return 0` after two failed comparisons; with the lookup it is the null case. For example, `Position(PanelControl::IdEdit)` fails both comparisons now and gives 0. Under the new code the lookup finds no row and the conditional gives 0 as well. I keep a comment on that rule, because it is a deliberate default.

`SetPosition` is where the pairing matters most. Take `SetPosition(PanelControl::BlueUpDown, 20)`. At present the first comparison fails, the second branch runs, `BlueUpDown` is set to 20, and `ShowGain` writes the up-down's resulting position into `BlueNumEdit`. With the rows, the lookup returns the blue row, its up-down is set to 20, and `ShowGain` is called with that up-down and the same row's number edit. The blue edit shows the same text, and the red widgets are not touched in either version.

The order inside `SetPosition` has to stay: first the position, then the text. `CameraPanel` promises that a position is kept within 0..63 and shown in the number box, and `ShowGain` is given the up-down rather than the requested number. If 70 is passed, the edit should show whatever the up-down accepted, not 70. The limiting itself is probably done inside `TUpDown`, and I leave it there. For a control that is not a gain, the method returns without doing anything, which matches the two branches that fall through today.

`SetGainControlsVisible` changes most in shape. The present loop needs a `static_cast` for each of its six entries, because labels, edits and up-downs have no common type in a braced list. Going row by row, each widget is reached through its own typed member pointer and the casts disappear. The refresh moves into the same loop, guarded by `visible`, so hidden edits keep their last text, as the comment above the method says.

There is one small difference in sequence. Today all six widgets are switched before either number edit is refreshed, and the labels come first, then the edits, then the up-downs. Row by row, the red label, edit and up-down are switched and the red text is refreshed before the blue widgets follow. All of this happens within one call and ends with the same six visibility flags and the same two texts, so I accept the new sequence rather than run separate loops just to reproduce the old one.

With the red position at 15 and the blue at 30, a call with `true` shows all six widgets and writes "15" and "30" into the red and blue edits, both now and afterwards. A following call with `false` hides all six and leaves those texts in place. The comment just below, which says that the visibility query is judged by the red up-down alone, also remains correct, because the red up-down is still switched together with the others.

The cost is one level of indirection: a reader has to follow `this->*gain->upDown` instead of seeing `RedUpDown`. I think the file's existing use of `this->*row.list` makes that acceptable, and naming the up-down and the edit in local variables keeps the calls readable. A search over two rows is cheap enough that no faster index is worth having. I also mention the rows in the file's opening comment, so that someone looking for the gain widgets knows where to start.

A test should check red and blue with different values, since equal values would hide a swapped pairing. Setting red to 15 and blue to 30 should give 15 and 30 from `Position`, and "15" and "30" in the matching edits. It should also check that showing and hiding reaches all six widgets, that hiding the edits leaves their text alone, and that a non-gain control reads 0 and ignores `SetPosition`.

@@ -1,6 +1,7 @@
 // The settings panel: the camera link's CameraPanel over the widgets, and
 // the panel's own reactions to the user (manual white balance, the gain
-// up-downs, leaving the IRIS and "---" lists).
+// up-downs, leaving the IRIS and "---" lists). The widgets that make up each
+// gain stand in the kPanelGains rows below.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,34 @@
 #include "ui/control_up_down.h"
 #include "ui/image_delay_form.h"
 #include "ui/key_id_edit.h"
+
+namespace {
+
+// One gain of the manual white balance: the control the camera link names it by, and the three
+// widgets that show it.
+struct PanelGainRow {
+  PanelControl control;
+  QLabel* TForm1::*label;
+  QLineEdit* TForm1::*numEdit;
+  TUpDown* TForm1::*upDown;
+};
+
+// The only place that says which label, number edit and up-down belong together for the lookups
+// and loops below.
+constexpr PanelGainRow kPanelGains[] = {
+    {PanelControl::RedUpDown, &TForm1::RedLabel, &TForm1::RedNumEdit, &TForm1::RedUpDown},
+    {PanelControl::BlueUpDown, &TForm1::BlueLabel, &TForm1::BlueNumEdit, &TForm1::BlueUpDown},
+};
+
+// The row of a gain's control, or null for a control that is not a gain.
+const PanelGainRow* GainRowOf(PanelControl control) {
+  for (const PanelGainRow& row : kPanelGains) {
+    if (row.control == control) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Finds the list in the kPanelLists rows through their member pointers; ColToWbComboBox and
 // WbToColComboBox belong to the image delay dialog and give null until it exists.
@@ -24,19 +53,13 @@
   return nullptr;
 }
 
-// The up-downs and the ID edit have no row in the list table, so they are mapped here; everything
-// else goes through ListOf, which may return null.
+// The up-downs and the ID edit have no row in the list table: the up-downs are found in the
+// kPanelGains rows and the ID edit is mapped here. Everything else goes through ListOf, which may
+// return null.
 QWidget* TForm1::ControlOf(PanelControl control) const {
-  switch (control) {
-    case PanelControl::RedUpDown:
-      return RedUpDown;
-    case PanelControl::BlueUpDown:
-      return BlueUpDown;
-    case PanelControl::IdEdit:
-      return IdEdit;
-    default:
-      return ListOf(control);
-  }
+  if (const PanelGainRow* gain = GainRowOf(control)) return this->*gain->upDown;
+  if (control == PanelControl::IdEdit) return IdEdit;
+  return ListOf(control);
 }
 
 // Gives -1 when there is no widget, the same value a combo box reports when nothing is selected.
@@ -64,35 +87,31 @@
   if (QWidget* widget = ControlOf(control)) widget->setVisible(visible);
 }
 
-// Any other control reads 0.
+// A control that is not a gain reads 0.
 int TForm1::Position(PanelControl upDown) const {
-  if (upDown == PanelControl::RedUpDown) return RedUpDown->Position();
-  if (upDown == PanelControl::BlueUpDown) return BlueUpDown->Position();
-  return 0;
+  const PanelGainRow* gain = GainRowOf(upDown);
+  return gain ? (this->*gain->upDown)->Position() : 0;
 }
 
 // The number edit beside each up-down is refreshed here as well, so it shows the new position
 // right away.
 void TForm1::SetPosition(PanelControl upDown, int position) {
-  if (upDown == PanelControl::RedUpDown) {
-    RedUpDown->SetPosition(position);
-    ShowGain(RedUpDown, RedNumEdit);
-  } else if (upDown == PanelControl::BlueUpDown) {
-    BlueUpDown->SetPosition(position);
-    ShowGain(BlueUpDown, BlueNumEdit);
-  }
+  const PanelGainRow* gain = GainRowOf(upDown);
+  if (!gain) return;
+  TUpDown* gainUpDown = this->*gain->upDown;
+  gainUpDown->SetPosition(position);
+  ShowGain(gainUpDown, this->*gain->numEdit);
 }
 
 // The numbers are refreshed only on showing; hidden edits keep their last text.
 void TForm1::SetGainControlsVisible(bool visible) {
-  for (QWidget* gain : {static_cast<QWidget*>(RedLabel), static_cast<QWidget*>(BlueLabel),
-                        static_cast<QWidget*>(RedNumEdit), static_cast<QWidget*>(BlueNumEdit),
-                        static_cast<QWidget*>(RedUpDown), static_cast<QWidget*>(BlueUpDown)}) {
-    gain->setVisible(visible);
-  }
-  if (visible) {
-    ShowGain(RedUpDown, RedNumEdit);
-    ShowGain(BlueUpDown, BlueNumEdit);
+  for (const PanelGainRow& gain : kPanelGains) {
+    TUpDown* gainUpDown = this->*gain.upDown;
+    QLineEdit* numEdit = this->*gain.numEdit;
+    (this->*gain.label)->setVisible(visible);
+    numEdit->setVisible(visible);
+    gainUpDown->setVisible(visible);
+    if (visible) ShowGain(gainUpDown, numEdit);
   }
 }
 
